A call by name fails when the name is written the way documentation writes a method, such as `track()`, `Dep.track()` or `Dep#track`, although `track` is indexed inside `Dep`. Agents often copy names from prose, so they should reach the symbol with those forms too. A name that already resolves as written must keep resolving to the same symbol, and a JavaScript private name such as `#count` must keep its mark.

`resolve_symbol_args` looks up the text of "name" exactly as given. If that yields no candidates, it splits the text with `search::split_qualified` and looks up the last part, with the leading parts as `hints.parents`. Neither step knows the marks that documentation adds to a method. With `Dep.track()` the last part is `track()`, which is not the name of the indexed function. `Dep#track` has no separator that `split_qualified` recognises, so it stays one word. In both cases `choice.chosen` is null and the call takes the failure branch, even though `Dep.track` would have worked.

I want to try the text as given first, and only when that chooses nothing, try it once more without the marks. Removing the marks up front would be shorter, but it would change calls that succeed today: a C++ `operator()` really ends in parentheses, and a Markdown heading may be stored as `track()`. The existing comment already takes a name stored with its separators whole, and this order extends the same rule. It does mean that a bare `track()` still picks such a heading when one is indexed, which is today's result and which I leave alone.

The retry has to depend on the choice, not on whether the candidate list is empty. Suppose a heading `track()` exists and the call asks for `Dep.track()`. The first pass then finds the heading as a candidate, but its scopes do not include `Dep`, so `choose_symbol` returns nothing. A test for an empty list would stop there, whereas a test on `choice.chosen` goes on to the plain form. For this reason `choose_symbol` moves into the loop, and `hints.parents` is cleared at the start of each pass so that parents from the first form do not carry over to the second. `FileEntities` is created before the loop, so both passes share the entities it has read.

For `Dep#track()`, the present lines look up the whole text, get no parents from the split, and fail. The new lines do the same first, then derive `Dep.track`, split it into the parent `Dep` and the identifier `track`, and choose the function in that scope. For `track()` the second pass looks up `track` directly. `identifier` holds the form that matched, which matters because the later search in the source file must look for `track` and not `track()`. The failure branch is still reached when neither form fits.

A `#` at the start of the text or directly after a dot belongs to a private name, so `#count` and `Dep.#count` keep it, and `Dep.#count()` loses only its parentheses. A text of just `()` stays as it is, which avoids looking up an empty name. When the plain form equals the given text there is no second pass, so ordinary names cost no extra lookup. Tests should pin down `track()`, `Dep.track()` and `Dep#track` reaching the same position as `Dep.track`, a wrong parent such as `Other#track` still failing, and a stored name ending in `()` still being found as written.

@@ -170,6 +170,16 @@
   });
 }
 
+// The name without the marks documentation gives a method: "Dep#track()" gives "Dep.track". A "#"
+// that opens a name ("#count", "Dep.#count") is part of it and stays.
+std::string without_doc_marks(std::string_view name) {
+  if (name.size() > 2 && name.ends_with("()")) name.remove_suffix(2);
+  std::string plain(name);
+  const auto hash = plain.find('#');
+  if (hash != std::string::npos && hash > 0 && plain[hash - 1] != '.') plain[hash] = '.';
+  return plain;
+}
+
 // "2", or "at least 50" when the look-up stopped at its limit.
 std::string counted(std::size_t count, bool limited) {
   return limited ? fmt::format("at least {}", count) : std::to_string(count);
@@ -308,18 +318,28 @@
   hints.path = string_arg(arguments, "file_path");
   if (is_non_negative_integer(line)) hints.line = static_cast<std::uint32_t>(line->get<std::uint64_t>());
 
-  // A name stored with its separators is taken whole; otherwise "Dep.track" is track inside Dep.
-  std::string identifier = *name;
-  auto candidates = candidates_in(database, workspace, identifier);
-  if (!candidates) return std::unexpected(candidates.error());
-  if (auto [parents, last] = search::split_qualified(*name); candidates->empty() && !parents.empty()) {
-    identifier = std::move(last);
-    hints.parents = std::move(parents);
+  // The name as given comes first: "operator()" or a heading may be stored with such marks.
+  std::vector<std::string> spellings{*name};
+  if (auto plain = without_doc_marks(*name); plain != *name) spellings.push_back(std::move(plain));
+  FileEntities files(database);
+  std::string identifier;
+  std::expected<std::vector<model::Entity>, std::string> candidates;
+  SymbolChoice choice;
+  for (const auto& spelling : spellings) {
+    // A name stored with its separators is taken whole; otherwise "Dep.track" is track inside Dep.
+    identifier = spelling;
+    hints.parents.clear();
     candidates = candidates_in(database, workspace, identifier);
     if (!candidates) return std::unexpected(candidates.error());
-  }
-  FileEntities files(database);
-  const auto choice = choose_symbol(*candidates, hints, [&files](const model::Entity& e) { return files.scopes(e); });
+    if (auto [parents, last] = search::split_qualified(spelling); candidates->empty() && !parents.empty()) {
+      identifier = std::move(last);
+      hints.parents = std::move(parents);
+      candidates = candidates_in(database, workspace, identifier);
+      if (!candidates) return std::unexpected(candidates.error());
+    }
+    choice = choose_symbol(*candidates, hints, [&files](const model::Entity& e) { return files.scopes(e); });
+    if (choice.chosen) break;
+  }
   if (!choice.chosen) {
     const auto of_type = hints.entity_type ? fmt::format(" of type '{}'", *hints.entity_type) : std::string();
     return std::unexpected(fmt::format(
